The concurrency test for snapshots only covers a reader that keeps running until all 10000 values have arrived. Stopping a reader while other threads are still writing is untested, and a snapshot the mailbox drops without handling is freed without a trace, so a loss at that moment could not be told from a normal discard. Please cover a stop during the writes: every value must be either handled or discarded, once, in its writer's order, with no handling after the stop and no leaked copy. The existing checks must stay as strict as they are.

The present test follows one path. Two writers set 5000 values each, the test thread joins them, waits until `2 * kWrites` values have been received, and then walks a copy of them. The reader is destroyed only after that. On a passing run nothing is left to discard by then, so the `DiscardMessage` override is there only as a precaution and its behaviour is never checked.

The missing case is a reader that stops while writers are active. `CThreadedMailBox::Stop` queues a quit element behind everything posted so far, joins the mailbox thread, and passes whatever was posted behind the quit element to `DiscardMessage`. The interesting moment is the boundary: a message posted just before or just after the quit element has to end up on exactly one side. That is where a snapshot could be lost or seen twice, and the test never goes there.

The reader cannot show it today either. `DiscardMessage` does `delete message` and keeps nothing. The live-instance count would reveal a leak, but it says nothing about a value that was freed without being handed to either callback. Both cases bring `s_Live` back to the baseline. So the discarded values have to be recorded as well as freed.

I therefore let `DiscardMessage` copy the snapshot into a second vector, `m_Discarded`, under the same `m_Lock`, before it deletes the notification. The `static_cast` to `CAsyncSnapshotNotification` is sound, because the only notifier that posts here is the reader's own `m_Notifier`, and it creates that type. An accessor named `Discarded` returns a copy under the lock, in the same way as `Received`.

Appending discards to `m_Received` would need less code, but I do not want that. `WaitForCount` would then count values that nobody handled, and the existing test could be satisfied by a mailbox that dropped messages. With two vectors, the meaning of `Received` stays as it is, and the new test can say which side a value ended on.

Calling `Stop` right after `CountDown` gives a race, but it does not guarantee that anything is posted after the stop. On a fast machine the writers might be done before the test thread gets there, and the test would quietly shrink to the old case. Sleeping for some time would not settle it either. I prefer a second latch that each writer waits on before its final value. The test opens it only after the first `Stop` has returned, so two values are certain to arrive at a mailbox with no thread, while the other 9998 still race freely with the stop.

The start of the run needs a similar anchor. The new test waits for one received value before it stops, so the mailbox has really been handling messages. The result goes into a `bool` and is asserted only after the joins, for the reason the present test already gives: a failed `ASSERT` returns, and destroying a joinable `std::thread` ends the process.

After the joins, the values written since the first stop still sit in the queue. The base destructor does not discard them, because the derived part is gone by then. A second `Stop` does: it finds no thread to join, takes the queue and discards it. The reader's destructor calls `Stop` as well, but the test needs the values while the reader still exists, so it makes the second call itself. The later call from the destructor then finds only a quit element, which is not passed to `DiscardMessage`.

The order should be checkable across both vectors. The queue is FIFO, the handler takes everything before the quit element, the first `Stop` discards the next stretch, and the second `Stop` discards the rest. The received values followed by the discarded ones are therefore the full posting order. Since `CVariable::Set` notifies under the variable's lock, each writer's sequence numbers must rise by one within that joined list.

Take a run where the handler gets (0,0), (1,0) and (0,1) and then meets the quit element, while (1,1) is posted right behind it. With the present override, (1,1) is deleted, `Received` returns three values, and nothing shows what became of the fourth. With the new override, `Discarded` starts with (1,1). The joined list begins (0,0), (1,0), (0,1), (1,1), and the due numbers after those four values are {2, 2}. Both final values, (0,4999) and (1,4999), are among the discards of the second `Stop`.

Now suppose the mailbox lost (1,1) at the boundary but freed its copy. `s_Live` would still return to the baseline, so that count alone would pass. The joined list would hold 9999 values instead of 10000, and the size check would fail. If (0,1) were both handled and discarded while another value was missing, the size could be right, but the walk would stop at the second (0,1), because 2 is due from writer 0.

Both tests need the same walk, so it moves into a helper, `CheckComplete`, with the same size check, the same writer check, the same sequence check and the same two final counts. Its `ASSERT` macros return from the helper and not from the test body, so after a failure the live-instance check still runs too. That only adds information to a failing run. The writer threads come from a shared `StartWriters`, and `kWrites` moves to namespace scope because the helpers use it.

The existing test passes its one latch for both roles. That latch is already open when a writer reaches its final value, so `Wait` returns at once and the test keeps racing all 10000 writes as before. If a latch wait ever runs into its time-out, the writer simply goes on, so a fault shows up as a failed check and does not hang the run. That holds for the new latch as well.

Besides completeness, the new test should pin three things. The number of received values must be the same after the second `Stop` as right after the first one, since nothing may be handled once the thread has been joined. At least two values must have been discarded, which proves that the posts after the stop took place. Finally, `s_Live` must be back at the baseline once the reader, the variable and the local copies are gone, which covers copies freed through either callback.

@@ -3,7 +3,9 @@
  * collects the snapshots, and the test checks that none is lost, repeated or out of its writer's
  * order. The notifier's callback posts each notification, and HandleMessage copies its value into
  * a locked vector and frees it. The test thread waits for the full count, then walks a copy of
- * that vector. A live-instance count taken before and after shows whether copies leaked.
+ * that vector. A second test stops the reader while the writers still write, and checks that the
+ * handled and the discarded values together are complete. A live-instance count taken before and
+ * after each test shows whether copies leaked.
  */
 #include "CAsyncSnaphsotNotifier.h"
 #include "CControl.h"
@@ -65,6 +67,11 @@
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_Received;
+    }
+    std::vector<sWrite> Discarded()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Discarded;
     }
 
 protected:
@@ -85,7 +92,14 @@
     }
     // Messages dropped without handling are owned here too; leaking one would leave s_Live above
     // the baseline.
-    void DiscardMessage(CAsyncNotification*& message) override { delete message; }
+    void DiscardMessage(CAsyncNotification*& message) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Discarded.push_back(static_cast<CAsyncSnapshotNotification*>(message)->SnapshotAs<sWrite>());
+        }
+        delete message;
+    }
 
 private:
     CObserver<sWrite> m_Observer;
@@ -93,26 +107,57 @@
     std::mutex m_Lock;
     std::condition_variable m_Signal;
     std::vector<sWrite> m_Received;
+    std::vector<sWrite> m_Discarded;
 };
 
+constexpr int kWrites = 5000;
+
+// Starts two threads that each write the sequence numbers 0 to kWrites - 1. They begin when `go`
+// opens and hold back their final value until `last` opens; both may be the same latch.
+std::vector<std::thread> StartWriters(CVariable<sWrite>& variable, KVBTest::CLatch& go, KVBTest::CLatch& last)
+{
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 2; ++w)
+        writers.emplace_back([&variable, &go, &last, w] {
+            CControl<sWrite> control(variable);
+            go.Wait();
+            for (int i = 0; i < kWrites; ++i)
+            {
+                if (i == kWrites - 1)
+                    last.Wait();
+                control.Set(sWrite(w, i));
+            }
+        });
+    return writers;
+}
+
+// Checks that `writes` holds each value of both writers once, in its writer's order.
+void CheckComplete(const std::vector<sWrite>& writes)
+{
+    ASSERT_EQ(writes.size(), static_cast<std::size_t>(2 * kWrites));
+    // Holds the sequence number due from each writer. Receiving (0,0), (1,0), (0,1) gives {2,
+    // 1}; a second (0,1) then fails, because 2 is due.
+    int next[2] = {0, 0};
+    for (const sWrite& write : writes)
+    {
+        ASSERT_TRUE(write.Writer == 0 || write.Writer == 1);
+        ASSERT_EQ(write.Sequence, next[write.Writer]) << "writer " << write.Writer;
+        ++next[write.Writer];
+    }
+    EXPECT_EQ(next[0], kWrites);
+    EXPECT_EQ(next[1], kWrites);
+}
+
 } // namespace
 
 TEST(SnapshotConcurrency, TwoWritersEveryValueArrivesOnceInEachWritersOrder)
 {
-    constexpr int kWrites = 5000;
     const int baseline = sWrite::s_Live;
     {
         CVariable<sWrite> variable;
         CSnapshotReader reader(variable);
         KVBTest::CLatch go(1);
-        std::vector<std::thread> writers;
-        for (int w = 0; w < 2; ++w)
-            writers.emplace_back([&variable, &go, w] {
-                CControl<sWrite> control(variable);
-                go.Wait();
-                for (int i = 0; i < kWrites; ++i)
-                    control.Set(sWrite(w, i));
-            });
+        std::vector<std::thread> writers = StartWriters(variable, go, go);
         go.CountDown();
         // Joined before the first ASSERT, which returns on failure: destroying a joinable
         // std::thread ends the process.
@@ -120,21 +165,41 @@
             t.join();
 
         ASSERT_TRUE(reader.WaitForCount(2 * kWrites));
-        const std::vector<sWrite> received = reader.Received();
         // The wait also accepts a larger count, so duplicates are caught here.
-        ASSERT_EQ(received.size(), static_cast<std::size_t>(2 * kWrites));
-        // Holds the sequence number due from each writer. Receiving (0,0), (1,0), (0,1) gives {2,
-        // 1}; a second (0,1) then fails, because 2 is due.
-        int next[2] = {0, 0};
-        for (const sWrite& write : received)
-        {
-            ASSERT_TRUE(write.Writer == 0 || write.Writer == 1);
-            ASSERT_EQ(write.Sequence, next[write.Writer]) << "writer " << write.Writer;
-            ++next[write.Writer];
-        }
-        EXPECT_EQ(next[0], kWrites);
-        EXPECT_EQ(next[1], kWrites);
+        CheckComplete(reader.Received());
     }
     // Every snapshot was freed, and none twice.
     EXPECT_EQ(sWrite::s_Live, baseline);
 }
+
+TEST(SnapshotConcurrency, StopDuringWritesHandlesOrDiscardsEveryValueOnce)
+{
+    const int baseline = sWrite::s_Live;
+    {
+        CVariable<sWrite> variable;
+        CSnapshotReader reader(variable);
+        KVBTest::CLatch go(1);
+        KVBTest::CLatch last(1);
+        std::vector<std::thread> writers = StartWriters(variable, go, last);
+        go.CountDown();
+        const bool started = reader.WaitForCount(1);
+        // Races with the writers; only their final values are sure to be posted after it.
+        reader.Stop();
+        const std::size_t handledAtStop = reader.Received().size();
+        last.CountDown();
+        for (auto& t : writers)
+            t.join();
+        // The mailbox thread is gone, so this only discards what was posted since the first Stop.
+        reader.Stop();
+
+        ASSERT_TRUE(started);
+        std::vector<sWrite> all = reader.Received();
+        EXPECT_EQ(all.size(), handledAtStop);
+        const std::vector<sWrite> discarded = reader.Discarded();
+        EXPECT_GE(discarded.size(), 2u);
+        // The queue is FIFO, so the discarded values continue where the handled ones end.
+        all.insert(all.end(), discarded.begin(), discarded.end());
+        CheckComplete(all);
+    }
+    EXPECT_EQ(sWrite::s_Live, baseline);
+}
